serialise refuses a module for a bad order list, a channel mismatch or too many envelope points, but turns other unrepresentable values into a damaged XM file. It should also throw std::invalid_argument, naming the faulty part, for out-of-range song settings and pattern or instrument counts, bad row or cell counts, notes above key-off, packed patterns too long for their size field, envelope values above 64, backward ticks or a missing sustain point, and samples that are too long, too loud or loop past their end. Valid modules must produce the same bytes, and existing messages must stay.

The present code refuses three things: an order list that is empty or longer than kOrderTableSize, a pattern whose channels differ from the module's, and an envelope with more than kEnvelopePoints points. Each test sits at the top of the helper that writes that part. Whatever else the module holds goes to the Writer, whose u8 simply casts to std::uint8_t. A value that is too large therefore loses its high bits without any sign of trouble, and the caller receives bytes that look like a finished file.

That matters because the types in xm.h are much looser than the file form. Module keeps channels, restart, initial_speed and bpm as plain int, and Pattern exposes rows and cells as separate public members. Nothing there stops a generator from producing a negative restart or a pattern whose rows no longer match its cells. serialise is the last point at which such a mistake can still be reported next to its cause, instead of being heard later as a wrong note.

The packed size of a pattern shows the loss most clearly. write_pattern reserves two bytes, writes the cells and then patches in w.size() - data_start. Take 256 rows and 52 channels, with every cell packing to five bytes: the data is 66560 bytes long, but two bytes can only carry 1024 of that. A player that trusts the field looks for the next pattern in the middle of this one. With the new lines, packed_size is 66560, check_range compares it with kFieldMax, which is 65535, and serialise throws "packed pattern size".

The shape of a pattern can go wrong more quietly. Suppose a pattern is built with 64 rows and 4 channels, so it has 256 cells, and rows is later set to 32. The present code checks only the channel count, writes 32 as the row count and then writes all 256 cells, although 32 rows of 4 channels need 128. check_pattern multiplies rows by channels, gets 128, sees 256 cells and throws "pattern cell count". Rows must also lie between 1 and 256, which is the range the format allows.

I could add each test to the helper that writes the value, as the three existing tests do. With this many limits, though, the rules would be scattered among the field writes, and it would be hard to see what a valid module is. I prefer one group of check functions ahead of Writer, with check_module called before the Writer is created. The three existing tests move into that group, so there is a single place to read the rules and the write helpers only write.

Another option is to make Writer::u8 throw whenever a value does not fit. That would miss the faults that fit their field perfectly well, such as an envelope value of 80 or a loop that runs past the sample. It could also break text that passes through signed characters, because a byte above 127 may arrive as a negative int. The limits belong to the meaning of each field, so I test them where that meaning is known and leave Writer alone.

The packed size is the one exception to checking first. It depends on how the cells pack, and predicting it would mean repeating the packing rules in a second function that has to agree with write_cell. Checking it just before patch_u16 is simpler and uses the real length. The Writer is local to serialise, so an exception at that point discards the partial buffer and the caller still gets no bytes. The comment at the top of the file has to mention this exception.

Notes need a limit because of kPackedCell. That flag is 0x80, and a cell that carries all five fields is probably stored without a flag byte, so a note of 0x83 in such a cell would read as a flag byte. The highest meaningful note is kKeyOff, which is 97, so check_pattern refuses anything above it, whether the cell is full or not. This is a little stricter than the flag alone requires, but the notes from 98 to 127 have no meaning in Cell.

For envelopes, the count keeps its bound of 12 and its message "envelope points". Values must not exceed 64, and a tick must not be lower than the one before it. With ticks 0, 20, 10 the present code accepts the envelope, since there are only three points, whereas check_envelope throws "envelope point order" at the third. I let equal ticks pass, because they can describe an immediate step, and refusing them might reject an envelope that is reasonable today.

The sustain index needs more care. A negative value means that there is no sustain point, and an empty point list means that the envelope is off, so neither is a fault. An index is wrong only when there are points and it is not below their count. With three points, sustain 2 passes and sustain 3 throws "envelope sustain point". Leaving the empty case alone means that an instrument with an unused sustain value is still accepted.

Samples get three rules. The frame count must stay at or below 0x7FFFFFFF, because at two bytes per frame that is the most a 32-bit byte length can hold. The volume may be at most 64. A loop must end within the frames, and I add loop_start and loop_length as std::int64_t because both are 32-bit and their sum could wrap around to a small number. For a sample of 1000 frames, a start of 400 with a length of 600 is accepted, while a length of 601 throws "sample loop". When loop_length is zero the sample plays once, so loop_start is not examined.

For the song settings I keep mostly to what a 16-bit field can carry. Channels, speed and tempo must also be at least 1, because the song cannot be played with zero of any of them, and Module starts with channels at 0, so this catches a caller who forgets to set it. Patterns are limited to 256, since an order is one byte, and instruments to the format's 128. I do not impose a maximum channel count below the field's own limit, because some players accept wide modules and a file like that is still intact.

The order of the checks follows the file: song settings, then patterns, then instruments. A module that today fails with "order list length" still does, because that test is the first one in check_song. The messages of the other two existing checks are unchanged too, and a module that passes every check goes through the same field writes as before. The tool's main passes soundtrack::make_module() straight to serialise. That soundtrack is probably well inside these limits, but this has to be checked by building it, since a violation would now stop the tool.

A test should take one small valid module, compare its bytes with the present output, and then break one property at a time. The boundaries are worth pinning on both sides: 256 and 257 rows, note 97 and 98, envelope value 64 and 65, sustain at the last point and one past it, and a loop ending exactly at the last frame and one frame later. A pattern of 256 rows and 52 full channels covers the packed size, and an envelope without points but with a sustain index should still be accepted.

@@ -2,9 +2,10 @@
  * Turns a Module into the bytes of an XM file, all multi-byte fields little-endian. serialise
  * passes one Writer through the header, then the patterns, then the instruments, and each helper
  * appends at the end of the shared buffer, so call order is file layout. Size fields come from
- * constants or, for packed pattern data, are patched in afterwards. An oversized or empty order
- * list, a channel mismatch or too many envelope points throws std::invalid_argument, and no bytes
- * are returned.
+ * constants or, for packed pattern data, are patched in afterwards. The module is checked against
+ * the limits of the format before anything is written, except for the packed size of a pattern,
+ * which is known only once its cells are written. A module outside the limits throws
+ * std::invalid_argument, and no bytes are returned.
  */
 #include "xm.h"
 
@@ -34,6 +35,74 @@
 constexpr std::uint8_t kEnvelopeSustain = 0x02;
 constexpr std::uint8_t kPackedCell = 0x80;
 
+// Limits of the format that the types in xm.h do not enforce.
+constexpr int kFieldMax = 0xFFFF;  // largest value of a 16-bit field
+constexpr int kMaxPatterns = 256;  // as many as an order byte can name
+constexpr int kMaxInstruments = 128;
+constexpr int kMaxRows = 256;
+constexpr int kMaxVolume = 64;  // of a sample and of an envelope point
+// At two bytes a frame, the most that a 32-bit byte length can describe.
+constexpr std::int64_t kMaxFrames = 0x7FFFFFFF;
+
+// Throws unless value lies in low..high, both included; what names the part at fault.
+void check_range(std::int64_t value, std::int64_t low, std::int64_t high, const char* what) {
+    if (value < low || value > high) throw std::invalid_argument(what);
+}
+
+void check_song(const Module& m) {
+    check_range(m.orders.size(), 1, kOrderTableSize, "order list length");
+    check_range(m.restart, 0, kFieldMax, "restart position");
+    check_range(m.channels, 1, kFieldMax, "module channel count");
+    check_range(m.patterns.size(), 0, kMaxPatterns, "pattern count");
+    check_range(m.instruments.size(), 0, kMaxInstruments, "instrument count");
+    check_range(m.initial_speed, 1, kFieldMax, "initial speed");
+    check_range(m.bpm, 1, kFieldMax, "tempo");
+}
+
+void check_pattern(const Pattern& p, int channels) {
+    if (p.channels != channels) throw std::invalid_argument("pattern channel count");
+    check_range(p.rows, 1, kMaxRows, "pattern row count");
+    // A player reads rows * channels cells, so any other number of them would be misread.
+    const std::int64_t expected = std::int64_t{p.rows} * channels;
+    check_range(p.cells.size(), expected, expected, "pattern cell count");
+    // Key-off is the highest note, which also keeps every note clear of the kPackedCell bit.
+    for (const Cell& c : p.cells) check_range(c.note, 0, kKeyOff, "cell note");
+}
+
+void check_envelope(const Envelope& e) {
+    check_range(e.points.size(), 0, kEnvelopePoints, "envelope points");
+    int previous_tick = 0;
+    for (const EnvelopePoint& point : e.points) {
+        check_range(point.value, 0, kMaxVolume, "envelope point value");
+        // Equal ticks are allowed: they make an immediate step.
+        check_range(point.tick, previous_tick, kFieldMax, "envelope point order");
+        previous_tick = point.tick;
+    }
+    // Without points the envelope is off and sustain has no meaning.
+    const int count = static_cast<int>(e.points.size());
+    if (count > 0 && e.sustain >= count) throw std::invalid_argument("envelope sustain point");
+}
+
+void check_sample(const Sample& s) {
+    check_range(s.frames.size(), 0, kMaxFrames, "sample length");
+    check_range(s.volume, 0, kMaxVolume, "sample volume");
+    if (s.loop_length) {
+        // Added in 64 bits, since the sum of two 32-bit values can wrap.
+        const std::int64_t loop_end = std::int64_t{s.loop_start} + s.loop_length;
+        check_range(loop_end, 0, s.frames.size(), "sample loop");
+    }
+}
+
+// Goes through the module in file order, so the first fault in the file is the one reported.
+void check_module(const Module& m) {
+    check_song(m);
+    for (const Pattern& p : m.patterns) check_pattern(p, m.channels);
+    for (const Instrument& in : m.instruments) {
+        check_envelope(in.volume_envelope);
+        check_sample(in.sample);
+    }
+}
+
 class Writer {
 public:
     void u8(int v) { bytes_.push_back(static_cast<std::uint8_t>(v)); }
@@ -66,7 +135,6 @@
 };
 
 void write_header(Writer& w, const Module& m) {
-    if (m.orders.empty() || m.orders.size() > kOrderTableSize) throw std::invalid_argument("order list length");
     w.text(kSignature, 17, ' ');
     w.text(m.name, 20, ' ');
     w.u8(0x1A);
@@ -102,8 +170,7 @@
     if (c.param) w.u8(c.param);
 }
 
-void write_pattern(Writer& w, const Pattern& p, int channels) {
-    if (p.channels != channels) throw std::invalid_argument("pattern channel count");
+void write_pattern(Writer& w, const Pattern& p) {
     w.u32(kPatternHeaderSize);
     w.u8(0);  // packing type
     w.u16(p.rows);
@@ -113,11 +180,13 @@
     w.u16(0);
     const std::size_t data_start = w.size();
     for (const Cell& c : p.cells) write_cell(w, c);
-    w.patch_u16(size_at, static_cast<int>(w.size() - data_start));
+    // A wide pattern can pass every other check and still pack to more than its size field holds.
+    const std::size_t packed_size = w.size() - data_start;
+    check_range(packed_size, 0, kFieldMax, "packed pattern size");
+    w.patch_u16(size_at, static_cast<int>(packed_size));
 }
 
 void write_envelope_points(Writer& w, const Envelope& e) {
-    if (e.points.size() > kEnvelopePoints) throw std::invalid_argument("envelope points");
     for (int i = 0; i < kEnvelopePoints; ++i) {
         const bool used = i < static_cast<int>(e.points.size());
         w.u16(used ? e.points[i].tick : 0);
@@ -184,9 +253,10 @@
 Pattern::Pattern(int rows_, int channels_) : rows(rows_), channels(channels_), cells(rows_ * channels_) {}
 
 std::vector<std::uint8_t> serialise(const Module& m) {
+    check_module(m);
     Writer w;
     write_header(w, m);
-    for (const Pattern& p : m.patterns) write_pattern(w, p, m.channels);
+    for (const Pattern& p : m.patterns) write_pattern(w, p);
     for (const Instrument& in : m.instruments) write_instrument(w, in);
     return w.take();
 }
